GlowButton lets callers take an attached menu away again by passing nullptr to setMenu, but no test attaches a menu and then removes it. Please cover this, so that a button left with a stale arrow, a shifted caption or a click that still opens the old menu is caught.

The header promises that setMenu(nullptr) removes the menu. The slots around captionAndArrowDrawn cover a press while the menu is open and the drawing of the caption and the arrow, but neither name stands for taking a menu away. A regression in that path, such as an arrow that stays or a click that still pops up the old menu, could therefore pass unnoticed.

I add a separate slot, removedMenu, instead of another row for captionAndArrowDrawn. That test compares a plain button with a finished one, whereas removal is a sequence: plain, with menu, without menu. It also has to check behaviour as well as looks, which does not fit columns that describe a drawn area. One slot without a data function is enough, because there is only one case.

The button is 97x25 and carries the caption "Powiadomienie". The caption matters because captionRect lies left of a menu's arrow, so an attached menu probably moves the text as well as adding the arrow. Comparing whole images then covers both. I first check that the image with the menu differs from the plain one, since otherwise the later equality would prove nothing. After setMenu(nullptr) the image must equal the plain one exactly. This should be safe, because no input is sent between the three grabs, so the hover and focus looks have no reason to change.

The second half is a left click at the centre after the removal. The spy must count 1, because clicked() is emitted with or without a menu, and the QMenu must stay hidden. If setMenu(nullptr) wrongly kept the old pointer, the third image would still match the one with the menu and the equality check would fail. If only the drawing were reset, the images would match, but the click would open the menu and the last check would fail. The menu has one action, so that it is not empty and could really pop up in that faulty case.

@@ -75,6 +75,7 @@
     void pressWhileMenuOpen();
     void captionAndArrowDrawn_data();
     void captionAndArrowDrawn();
+    void removedMenu();
 };
 
 void TestGlowButton::halvesSplitAtMiddle_data()
@@ -301,5 +302,24 @@
     QCOMPARE(differingPixels(plain, drawn, QRect(3, 3, 8, 19)), 0);
 }
 
+// Taking the menu away brings back the plain look, and a click no longer opens it.
+void TestGlowButton::removedMenu()
+{
+    Host host(QSize(97, 25), QStringLiteral("Powiadomienie"));
+    QVERIFY(host.active);
+    const QImage plain = host.image();
+    QMenu menu;
+    menu.addAction(QStringLiteral("Włącz"));
+    host.button->setMenu(&menu);
+    QVERIFY(host.image() != plain);
+    host.button->setMenu(nullptr);
+    QVERIFY(host.image() == plain);
+
+    QSignalSpy spy(host.button, &QAbstractButton::clicked);
+    QTest::mouseClick(host.button, Qt::LeftButton, {}, host.centre());
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!menu.isVisible());
+}
+
 QTEST_MAIN(TestGlowButton)
 #include "tst_glowbutton.moc"
